When a posted patch or a print-form detection request arrives with a body that does not decode, the package action tests say little or nothing about it. The failure should identify the request, its body size and the message type expected, so the fault is found directly.

Three places here decode a request body, and two of them handle a bad one poorly. `Patches()` wraps `ParseFromString` in a bare `EXPECT_TRUE`, so a failure reports only that the expression was false. The handler for `/DetectCustomPrintForms` is worse: it discards the result of `ParseFromString` and answers for whatever ids happened to be decoded. A broken request then surfaces, if at all, as a puzzling result further on in the test.

I want both places to decode through one static helper in the fixture, so that they report the same facts: the method, the target, the number of bytes in the body and the protobuf type name. The target matters most for `Patches()`, because it carries the operation id and so tells several patches apart. The handler could instead answer a bad body with status 400, but the test would then see the fault only through whatever the client makes of that status. Recording the failure where the body is decoded is more direct, and it is what `Patches()` already does.

The check has to stay non-fatal. `Patches()` promises to keep an entry even when its decode fails, so that the count and the order match the requests sent, and the helper therefore returns the message in whatever state parsing left it. The handler probably runs on a thread of the loopback service, where a non-fatal expectation is still recorded against the running test on platforms with pthreads. It still returns a reply, so the client is not left waiting.

Take a patch whose body is the three bytes `abc`, which is a truncated field. Today the output is just the failed expression with `false`; with the helper it also gives `POST`, the full target, the size 3 and the type name of `MessagePatchToPost`. The same bytes sent to the detector raise no failure in the handler today, and will raise one naming `CustomPrintFormDetectionRequest`. A body that decodes gives the same patches and the same detector reply as before, so the existing cases are enough to pin that down.

@@ -104,11 +104,20 @@
     // A failed decode is recorded as a test failure, but the entry is still kept, so the count and
     // the order stay those of the requests sent.
     for (const auto& request : Sent("/V3/PostMessagePatch")) {
-      Posted posted{QueryValue(request.target, "operationId"), {}};
-      EXPECT_TRUE(posted.patch.ParseFromString(request.body));
-      patches.push_back(posted);
+      patches.push_back(
+          {QueryValue(request.target, "operationId"), Decoded<proto::Events::MessagePatchToPost>(request)});
     }
     return patches;
+  }
+  // The body of a request as the protobuf message `Body`. A body that does not decode is a test
+  // failure naming the request and the type; what was decoded of it is still returned.
+  template <typename Body>
+  static Body Decoded(const Received& request) {
+    Body body;
+    EXPECT_TRUE(body.ParseFromString(request.body))
+        << request.method << " " << request.target << ": the body of " << request.body.size()
+        << " bytes does not decode as " << body.GetTypeName();
+    return body;
   }
   // The target of every request, including its query string, in the order sent. Targets that are
   // not patches are included too.
@@ -429,8 +438,7 @@
   // The detector answers for each id it is asked about and marks only entity 2 as having a custom
   // print form.
   service.Handle("POST", "/DetectCustomPrintForms", [](const Received& request, std::size_t) {
-    proto::CustomPrintFormDetectionRequest asked;
-    asked.ParseFromString(request.body);
+    const auto asked = Decoded<proto::CustomPrintFormDetectionRequest>(request);
     proto::CustomPrintFormDetectionResult result;
     for (const auto& id : asked.documentids()) {
       auto* item = result.add_results();
